A block's two task lists mirror each other: list 1 asks for the first spelling of a pair, list 2 for the second, each with its own position rule and words. Today the spot search, the pair table, the choice-set lookup and the give-away check each spell this out again, mostly as boolean conditionals, one of them in reversed order. A swapped side would still compile and quietly offer wrong choices. Please state the correspondence once and have these four places follow it. Results, their order, the handling of ties and the public signatures must stay exactly as they are.

The whole job of building and checking a mixed exercise rests on one symmetry. A task in list 1 has its right answer on side 1 of a spelling pair, and a task in list 2 has it on side 2. The position rule follows the same split, with `lupRegel1` for the first side and `lupRegel2` for the second. So does the choice of words, `woerter` for list 1 and `kontrast` for list 2.

At present nothing names this symmetry. `anStelle` loops over a `bool zweite` and evaluates four conditionals on it: one for the rule, one for the own spelling, one for the partner in reversed order, and one more for the own spelling inside a condition. `satzUndAntwort` takes a `bool liste2` and has its own conditional for the answer's length. `verrateneSaetze` picks the word list with another, and `paare` encodes the same fact in the order of two braced initialisers, `{u.schreibung, a}` and `{a, u.schreibung}`.

The trouble with this is the kind of mistake it invites. Both sides of a pair are `QString`, so swapping them is a type-correct error. The exercise would still be built, but with wrong partners, or with an answer cut to the wrong length. The inner loop of `anStelle` is the most fragile part, because the partner conditional and the own-spelling conditional stand next to each other with opposite branches, and a reader has to check that this is intended.

I therefore want a small type for the side, `PaarSeite`, and a handful of helpers that answer the questions the code keeps asking: the own spelling of a pair, the partner, the rule, the words of the list, and a pair built from an answer and an alternative. They sit together at the top of the unnamed namespace, so the correspondence can be read and checked in one place. Everything else asks them.

A lighter alternative is to keep the `bool` and only add helper functions that take it. That would remove the conditionals but leave calls such as `eigeneSchreibung(p, true)`, where the reader must again remember what `true` means. An `enum class` also does not convert from `bool` by accident, so a list flag cannot slip in where a side is expected. Going further and storing the side in `UebungsWort` is not attractive, because that struct is declared in the header and used by the callers, and the list a word stands in already determines the side.

With the helpers in place, `anStelle` can be split along what it really does. It looks for the longest spelling of a side that stands at the spot, and it collects the partners of that spelling. Today both happen inside one loop over the pairs, so the alternatives are gathered for each interim best candidate and thrown away when a longer one turns up. I move the two steps into `laengsteSchreibung` and `partnerVon`, and `anStelle` only compares the results of the two sides.

The ties need care here. The present condition skips a spelling when `best->schreibung.size() >= eigene.size()`, so on equal length the earlier find stays, within a side and across the sides. `laengsteSchreibung` keeps this within a side by requiring a strictly greater size, and `anStelle` keeps the `>=` comparison between the sides. Side 1 is still tried first, because `kSeiten` lists it first. An empty spelling can never be chosen, since its size is not greater than that of the empty starting value, and an empty result means that the side has nothing at the spot.

Take the pairs ss:ß and ss:s, the word "Strasse", and rules that both lead to position 5. Under the present lines the first pass accepts "ss" from the first pair, gathers ß and s as alternatives, and skips the second pair because its length is equal. The second pass finds "s" at position 5 but rejects it, as 2 >= 1. Under the new lines side 1 yields "ss" and side 2 yields "s", the comparison rejects the latter, and `partnerVon` returns ß and s in the same order. The result is the same `UebungsWort`.

The pair table gains from the same idea. `paare` now runs over both sides and lets `paarAus` place the answer on the side that its list asks for, so the lambda and the two separate loops are no longer needed. The order of insertion matters because the following `stable_sort` preserves it for pairs of equal lengths. It does not change: the words of list 1 come first, then the contrast words, each with their alternatives in order, and duplicates are dropped at first sight.

As an example, let list 1 hold a word with answer "ss" and alternatives ß and s, and let the contrast list hold a word with answer ß and alternatives ss and s. The present loops append (ss,ß) and (ss,s), then meet (ss,ß) again and skip it, then append (s,ß). The new loop builds (ss,ß) from the contrast word as well, because `paarAus` puts the alternative first for the second side, and finds it already there. The table has the same three pairs in the same order before sorting, and hence after it.

The functions of the game's own lookup, `pruefeLupenStelle` and `buildAuswahlListe`, are declared elsewhere and take a `bool liste2`. I leave that interface alone and derive the flag once at the top of `satzUndAntwort`. The answer is then cut with `eigeneSchreibung`, which for the second side gives the length of `schreibung2` and otherwise that of `schreibung1`, just as the conditional does today.

`auswahlSatz` keeps its `bool liste2` parameter too, because the weekly-exercise tool calls it with a literal `false`. It translates the flag into a side before it asks for the choice set. `verrateneSaetze` has no such parameter, so it can loop over `kSeiten` and take each list from `aufgabenListe`. Since it visits the lists in the same order, the first-seen order of the sets it collects is unaffected.

All helpers that return references refer to members of objects the caller passes in and still holds: a pair within the category, a rule of the category, or a list of the exercise. Of the helpers at the top, only `paarAus` makes something new, and it returns that by value. The new functions have internal linkage, so they add nothing to the interface and no header has to change.

Since the behaviour is meant to stay identical, existing tests should pass unmodified. Four cases are worth pinning down if they are not covered yet: a spot where both sides of a pair stand with different lengths, a tie in length between side 1 and side 2 under differing rules, a pair with an empty partner, and a contrast word whose pairs partly repeat those of list 1. Together they exercise each helper on both sides, which is where a swapped branch would show.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The two task lists of a block mirror each other: list 1 asks for the first spelling of a pair,
+// list 2 for the second. The helpers below are the only place that says what belongs to a side.
+enum class PaarSeite { Erste, Zweite };
+
+// Side 1 comes first: it wins ties, and its pairs lead the pair table.
+constexpr PaarSeite kSeiten[] = {PaarSeite::Erste, PaarSeite::Zweite};
+
+// The spelling that is the right answer in the side's list.
+const QString& eigeneSchreibung(const SchreibPaar& p, PaarSeite seite) {
+    return seite == PaarSeite::Erste ? p.schreibung1 : p.schreibung2;
+}
+
+// The spelling offered beside it.
+const QString& partnerSchreibung(const SchreibPaar& p, PaarSeite seite) {
+    return seite == PaarSeite::Erste ? p.schreibung2 : p.schreibung1;
+}
+
+// The pair that has the answer on the given side.
+SchreibPaar paarAus(const QString& eigene, const QString& partner, PaarSeite seite) {
+    return seite == PaarSeite::Erste ? SchreibPaar{eigene, partner} : SchreibPaar{partner, eigene};
+}
+
+const LupRegel& regelDerSeite(const Kategorie& k, PaarSeite seite) {
+    return seite == PaarSeite::Erste ? k.lupRegel1 : k.lupRegel2;
+}
+
+const QList<UebungsWort>& aufgabenListe(const Uebung& u, PaarSeite seite) {
+    return seite == PaarSeite::Erste ? u.woerter : u.kontrast;
+}
+
 // waehleStelle skips any spot whose category code carries this prefix.
 bool istGrossKlein(const QString& code) {
     return code.startsWith(QLatin1String("GK"));
@@ -35,32 +65,44 @@
            wort.mid(pos - 1, schreibung.size()).compare(schreibung, Qt::CaseInsensitive) == 0;
 }
 
+// The longest spelling of one side that stands in wort at pos, "" when none does; on equal length
+// the earlier pair wins.
+QString laengsteSchreibung(const Kategorie& k, PaarSeite seite, const QString& wort, int pos) {
+    QString laengste;
+    for (const SchreibPaar& p : k.schreibPaare) {
+        const QString& eigene = eigeneSchreibung(p, seite);
+        if (eigene.size() > laengste.size() && steht(wort, pos, eigene))
+            laengste = eigene;
+    }
+    return laengste;
+}
+
+// The partners of every pair whose own side equals the spelling, without duplicates or empty
+// partners; e.g. pairs ss:ß and ss:s with side 1 "ss" give [ß, s].
+QStringList partnerVon(const Kategorie& k, PaarSeite seite, const QString& schreibung) {
+    QStringList andere;
+    for (const SchreibPaar& p : k.schreibPaare) {
+        const QString& partner = partnerSchreibung(p, seite);
+        if (eigeneSchreibung(p, seite) == schreibung && !partner.isEmpty() &&
+            !andere.contains(partner))
+            andere.append(partner);
+    }
+    return andere;
+}
+
 // The word's spelling at a marked spot of exercise k, with the spellings paired with it;
 // the longest spelling wins, as a shorter one would cut the gap.
 std::optional<UebungsWort> anStelle(const Kategorie& k, const Wort& w, int refNr, int vonPos) {
-    // The best candidate is kept across both passes; each pass tries one side of every pair at the
-    // spot that side's rule gives.
     std::optional<UebungsWort> best;
-    for (const bool zweite : {false, true}) {
-        const int pos = lupenStart(zweite ? k.lupRegel2 : k.lupRegel1, vonPos);
-        for (const SchreibPaar& p : k.schreibPaare) {
-            const QString& eigene = zweite ? p.schreibung2 : p.schreibung1;
-            // A spelling must stand at the spot and be strictly longer than the best so far; on
-            // equal length the earlier find stays, so side 1 wins a tie over side 2.
-            if (!steht(w.wort, pos, eigene) || (best && best->schreibung.size() >= eigene.size()))
-                continue;
-            UebungsWort u{refNr, w.wort, k.kmpKennung, pos, eigene, {}};
-            // The alternatives are the partners of every pair whose own side equals the chosen
-            // spelling, without duplicates or empty partners; e.g. pairs ss:ß and ss:s with side 1
-            // "ss" give andere = [ß, s].
-            for (const SchreibPaar& q : k.schreibPaare) {
-                const QString& partner = zweite ? q.schreibung1 : q.schreibung2;
-                if ((zweite ? q.schreibung2 : q.schreibung1) == eigene && !partner.isEmpty() &&
-                    !u.andere.contains(partner))
-                    u.andere.append(partner);
-            }
-            best = u;
-        }
+    for (const PaarSeite seite : kSeiten) {
+        // Each side is tried at the spot its own rule gives.
+        const int pos = lupenStart(regelDerSeite(k, seite), vonPos);
+        const QString schreibung = laengsteSchreibung(k, seite, w.wort, pos);
+        // On equal length the earlier find stays, so side 1 wins a tie over side 2.
+        if (schreibung.isEmpty() || (best && best->schreibung.size() >= schreibung.size()))
+            continue;
+        best = UebungsWort{refNr, w.wort,     k.kmpKennung,
+                           pos,   schreibung, partnerVon(k, seite, schreibung)};
     }
     return best;
 }
@@ -85,18 +127,17 @@
 
 QList<SchreibPaar> Uebung::paare() const {
     QList<SchreibPaar> paare;
-    // Pairs are kept unique by value, in first-seen order, before sorting.
-    const auto neu = [&](const SchreibPaar& p) {
-        if (!paare.contains(p))
-            paare.append(p);
-    };
-    for (const UebungsWort& u : woerter)
-        for (const QString& a : u.andere)
-            neu({u.schreibung, a});
-    // A contrast word is asked in list 2, with its whole choice set in pairs ending in it.
-    for (const UebungsWort& u : kontrast)
-        for (const QString& a : u.andere)
-            neu({a, u.schreibung});
+    // Pairs are kept unique by value, in first-seen order, before sorting. A contrast word is
+    // asked in list 2, with its whole choice set in pairs ending in it.
+    for (const PaarSeite seite : kSeiten) {
+        for (const UebungsWort& u : aufgabenListe(*this, seite)) {
+            for (const QString& a : u.andere) {
+                const SchreibPaar p = paarAus(u.schreibung, a, seite);
+                if (!paare.contains(p))
+                    paare.append(p);
+            }
+        }
+    }
     // The game takes the first pair that fits a spot: longer spellings must come first.
     std::stable_sort(paare.begin(), paare.end(), [](const SchreibPaar& a, const SchreibPaar& b) {
         // Descending by the length of side 1, then of side 2: (ss,ß) with (2,1) comes before (s,z)
@@ -200,7 +241,9 @@
 // The set and the right answer of one task as the game builds them; nothing when the word's
 // marker row does not reach a pair of the block.
 std::optional<std::pair<QString, QString>> satzUndAntwort(const Uebung& u, const Kategorie& k,
-                                                          const UebungsWort& w, bool liste2) {
+                                                          const UebungsWort& w, PaarSeite seite) {
+    // The game's own functions name the side by its list.
+    const bool liste2 = seite == PaarSeite::Zweite;
     const auto fund = pruefeLupenStelle(k, liste2, getKategorieNr(u.kennung), w.vonPos, w.wort);
     if (!fund)
         return std::nullopt;
@@ -211,17 +254,17 @@
     QStringList satz = buildAuswahlListe(k, a, liste2).split(u',');
     // Sorted so that sets built in different orders become the same hash key in verrateneSaetze.
     satz.sort();
-    const SchreibPaar& p = k.schreibPaare[fund->paarNr];
     // The right answer is the word's own letters at the found spot, as long as the pair's side for
     // this list.
-    return std::pair(satz.join(u','),
-                     w.wort.mid(fund->vonPos - 1, (liste2 ? p.schreibung2 : p.schreibung1).size()));
+    const QString& eigene = eigeneSchreibung(k.schreibPaare[fund->paarNr], seite);
+    return std::pair(satz.join(u','), w.wort.mid(fund->vonPos - 1, eigene.size()));
 }
 
 } // namespace
 
 QString auswahlSatz(const Uebung& u, const UebungsWort& w, bool liste2) {
-    const auto s = satzUndAntwort(u, u.block(), w, liste2);
+    const PaarSeite seite = liste2 ? PaarSeite::Zweite : PaarSeite::Erste;
+    const auto s = satzUndAntwort(u, u.block(), w, seite);
     return s ? s->first : QString();
 }
 
@@ -232,9 +275,9 @@
     const Kategorie k = u.block();
     QHash<QString, QSet<QString>> antworten;
     QStringList reihe;
-    for (const bool liste2 : {false, true}) {
-        for (const UebungsWort& w : liste2 ? u.kontrast : u.woerter) {
-            const auto s = satzUndAntwort(u, k, w, liste2);
+    for (const PaarSeite seite : kSeiten) {
+        for (const UebungsWort& w : aufgabenListe(u, seite)) {
+            const auto s = satzUndAntwort(u, k, w, seite);
             if (!s)
                 continue;
             antworten[s->first].insert(s->second);
